The profile update tests check what happens when the Frei table cannot be rebuilt: it is merged with its old structure and the log says so. They stop there, so nothing shows that Frei ever gets the template's fields afterwards. A start that forgot about such a table would go unnoticed, and the user would keep an outdated structure for good.

Please cover the recovery. Once the obstacle is gone, a further update should complete Frei without losing or doubling records. If another workstation has Frei open during a start, UPDATE.INI should stay until a later start has rebuilt the table.

The failure loop ends with two checks on the activity log: the table of the profile Frei was not rebuilt, and it is merged with its previous structure. Each case stops at that point. Falling back to the old structure is meant as a stopgap, though, and nothing after those log checks asks whether the stopgap ever ends.

The update's own contract says that a merge is complete only when nothing was skipped and every table took the template's fields, and that the start runs it again until that is so. The test about a locked designation already pins this for a single skipped record: its comment says the marker stays and the next start merges the record. A whole table that kept its old structure is the other reason for an incomplete merge, and its recovery deserves the same check.

There are two things to pin down, at different levels. The first is that the state left by a failed rebuild can be rebuilt later, which belongs in the existing loop because that is where the different failures are produced. The second is that the start remembers to try again, which only a test going through `startUp()` with the marker can show. Calling `ProfileUpdate` directly never touches UPDATE.INI, so extending the loop alone would miss half of the promise.

For the loop I run a second `ProfileUpdate` with nothing injected, between `INITGLOBALS()` and `DESTROYGLOBALS()`, after the log has been checked. This is not the same as a first run on fresh tables, because the failed run has already merged Frei. The record ab100, for example, has been appended without a WERT1, since the old structure has no such field. The second run has to add the field and fill it in that existing record, not append ab100 again. I leave Alt out of these checks: whether it was migrated by the first run differs between the cases, and the question here is Frei.

Both places need the same expectations, so I put them into one fixture helper, `expectFreiRebuilt()`. It asks for the template's fields followed by BEMERKUNG, and for five records in total. The user-changed 01110 must keep "WA Frei" and "eigene Notiz" and have a WERT1 of 100. The record 02000 must keep "Notiz zwei", and ab100 must have a WERT1 of 7. The count matters because a second merge that failed to find its own earlier additions would show up as duplicates, and `only()` also fails when a key occurs more than once.

The new start test lets a second process open ZANT0013.DBF shared through `HandleInProbe`, which closes with the end of its block. While it is open, the start must leave UPDATE.INI in place and the field names unchanged, yet 02000 must already have the text "Maß der baulichen Nutzung". After the block a plain `startUp()` follows without a new `markUpdate()`, so the rebuild can only come from the marker that was kept. Then UPDATE.INI must be gone and REORG.TXT present, because Frei changed its structure in that start.

As an example, suppose the start deleted UPDATE.INI even though Frei was held. With the present loop that goes unnoticed, since both log texts are still written and the case ends. With the new test, the check on UPDATE.INI fails inside the block. Likewise, if a repeated run rebuilt Frei but left WERT1 empty in the user-changed 01110, the present checks would pass, while the helper would report an empty text against the expected "100".

I do not assert REORG.TXT after the first of the two starts. Other profiles probably change their structure in that start, so the file would say nothing about Frei. I also leave out the exact log text about the kept marker, because its wording for a table, as opposed to a single designation, still has to be checked. The comment at the top of the file lists what the tests cover, so it now mentions the later run that completes such a table.

@@ -1,7 +1,8 @@
 // The profile update as the start runs it with UPDATE.INI in the work folder:
 // a new template merged into profiles of the earlier key scheme, complete
 // ones and ones with fields of their own; the index reorganisation at the
-// next start; failures that leave a table as it was; the progress dialog.
+// next start; failures that leave a table as it was, and the later run that
+// completes it; the progress dialog.
 
 #include "catalogue/profiles/profilecatalogueservices.h"
 #include "catalogue/profiles/templatetable.h"
@@ -224,6 +225,21 @@
         // The log file is named after the upper-cased machine host name with .LOG and is read back
         // as text through kv::decode.
         return kv::decode(bytes(kv::upper(QSysInfo::machineHostName()) + QStringLiteral(".LOG")));
+    }
+
+    // Checks Frei as a completed update leaves it, however many runs that took: the template's
+    // fields before its own, nothing lost and nothing appended twice.
+    static void expectFreiRebuilt()
+    {
+        const QString frei = QStringLiteral("ZANT0013");
+        EXPECT_EQ(fieldNames(work(frei + QStringLiteral(".DBF"))), namesOf(kTemplateFields) << QStringLiteral("BEMERKUNG"));
+        EXPECT_EQ(records(work(frei + QStringLiteral(".DBF"))).size(), 5);
+        const Record changed = only(frei, QStringLiteral("01110"));
+        EXPECT_EQ(changed.value(QStringLiteral("TYPUS")), QStringLiteral("WA Frei"));
+        EXPECT_EQ(changed.value(QStringLiteral("BEMERKUNG")), QStringLiteral("eigene Notiz"));
+        EXPECT_EQ(changed.value(QStringLiteral("WERT1")), QStringLiteral("100"));
+        EXPECT_EQ(only(frei, QStringLiteral("02000")).value(QStringLiteral("BEMERKUNG")), QStringLiteral("Notiz zwei"));
+        EXPECT_EQ(only(frei, QStringLiteral("ab100")).value(QStringLiteral("WERT1")), QStringLiteral("7"));
     }
 
     // The one record of a key in a profile table; fails the test when there is not exactly one.
@@ -546,6 +562,12 @@
         EXPECT_TRUE(log.contains(QStringLiteral("Tabelle C:\\ZONARA\\DBK\\ZANT0013.DBF des Profils Frei wurde nicht umgebaut")))
             << qPrintable(log);
         EXPECT_TRUE(log.contains(QStringLiteral("C:\\ZONARA\\DBK\\ZANT0013.DBF des Profils Frei wird mit ihrer bisherigen Struktur abgeglichen")));
+
+        // A further run without the failure rebuilds the table that the failed one merged.
+        INITGLOBALS();
+        catalogue::ProfileUpdate().run();
+        DESTROYGLOBALS();
+        expectFreiRebuilt();
     }
 }
 
@@ -601,6 +623,32 @@
     UPDATEOBJEKTDBS();
     EXPECT_EQ(none.shown, 0);
     EXPECT_TRUE(none.positions.isEmpty());
+}
+
+// Another workstation has Frei open while the start runs the update: Frei is
+// merged with its old structure, the marker stays and the next start rebuilds it.
+TEST_F(ProfileUpdateTest, ATableOpenElsewhereKeepsTheMarkerUntilAStartRebuildsIt)
+{
+    const QString frei = work(QStringLiteral("ZANT0013.DBF"));
+    const QStringList freiFields = fieldNames(frei);
+    markUpdate();
+    {
+        // A second process has the table open shared for as long as this block lasts.
+        xbasetest::HandleInProbe other;
+        ASSERT_TRUE(other.started) << XBASE_LOCKPROBE;
+        ASSERT_EQ(other.run(QStringLiteral("open C:\\ZONARA\\DBK\\ZANT0013.DBF shared")), QStringLiteral("ok"));
+
+        startUp();
+
+        EXPECT_TRUE(exists(QStringLiteral("UPDATE.INI"))) << "the next start rebuilds the table";
+        EXPECT_EQ(fieldNames(frei), freiFields);
+        EXPECT_EQ(only(QStringLiteral("ZANT0013"), QStringLiteral("02000")).value(QStringLiteral("TYPUS")),
+                  QStringLiteral("Maß der baulichen Nutzung"));
+    }
+    startUp(); // nobody has the table open now
+    EXPECT_FALSE(exists(QStringLiteral("UPDATE.INI")));
+    EXPECT_TRUE(exists(QStringLiteral("REORG.TXT"))) << "Frei changed its structure";
+    expectFreiRebuilt();
 }
 
 // A release renames every designation while another workstation holds the
